A picture whose decoding takes longer than `DecodingMs` is meant to be given up and to leave its frame empty, as a missing file does. Today that depends on the decoder. One that treats missing bytes as the end of the picture still returns an image, so the frame shows a half-drawn picture. The JPEG decoder can also take its bytes straight from memory, so the time limit does not apply to it. A picture cut off by the limit should leave its frame empty, and JPEG should be held to the limit too. Pictures that decode in time must look as they do now.

The time limit lives in `DecodingBuffer`, a `QBuffer` whose `readData` returns -1 once its `QDeadlineTimer` has expired. The comment above it says that this ends the decoding with an error. The function that decodes relies on that: it finishes with `return reader.read();` and never asks whether the bytes were cut off on the way.

That assumption holds only for strict decoders. The PNG decoder treats a failed read as an error, and the reader then returns a null image. The BMP decoder in Qt reads row by row and, as far as I know, simply stops at a short read and keeps the rows it has. libjpeg goes further: its documented advice for a source that runs dry is to supply an artificial end marker, and Qt's JPEG handler follows it. In both cases `reader.read()` returns an image that is not null, although the limit has struck.

Take an 800 by 600 BMP with 24 bits per pixel, whose rows take 2400 bytes each, and suppose that the 250 ms run out after 300 rows. Under the present lines the next `readData` returns -1, the decoder stops, and `return reader.read();` hands on an 800 by 600 image of which only half has been filled. The frame then shows half a picture, while a PNG in the same situation leaves it empty.

The second cause is the base class. Qt's JPEG handler checks whether its device is a `QBuffer` and, if so, points libjpeg at the buffer's own byte array instead of calling `read`. Because `DecodingBuffer` is a `QBuffer`, that check succeeds, and the override of `readData` is not consulted for the JPEG data. The timer may expire, but nothing looks at it.

So two things are needed. The device has to be one whose bytes can only be obtained through its read function, and it has to remember that it refused a read, so that the caller can discard whatever the decoder made of the shortened data. Either one alone falls short. Remembering the refusal on a `QBuffer` never triggers for JPEG, and a different base class alone would turn a slow JPEG into a half-drawn one.

I considered looking at the clock once after `reader.read()` and dropping the image if the time is up. That is shorter, but it would not stop a JPEG while it is being decoded, and it would throw away a complete picture that finished slightly late. A refused read says exactly what matters: the decoder wanted bytes that existed and did not get them. `QImageReader::error()` is no help either, because a tolerant decoder reports success.

`DecodingDevice` therefore derives from `QIODevice` directly. It holds a `QByteArray` by value, which is only a shared reference to the same data, so no picture bytes are copied and the device does not depend on the lifetime of the caller's variable. It overrides `size()` and leaves `isSequential()` at its default of false, so the reader can still peek at the signature and seek. `pos()` is kept by `QIODevice` itself, and `readData` copies from that position. `writeData` is pure virtual in the base class, so it has to exist, and it returns -1.

I open the device with `QIODevice::Unbuffered`. The bytes are already in memory, so a second buffer inside `QIODevice` would only copy them twice. More importantly, every read that the decoder makes then reaches `readData` and the timer, instead of being served from data fetched earlier.

The order of the checks in `readData` matters. The present code looks at the timer first. In the new code the end of the data comes first: if nothing is left, it returns 0 and does not mark the decoding as given up. Consider a picture of 5000 bytes read in blocks of 4096. The first read gets 4096 bytes and the second gets 904. If a third read at position 5000 comes after the 250 ms, the present lines return -1, while the new ones return 0 and `wasGivenUp()` stays false. The decoder has had all the bytes, so its picture is complete and should be shown. Had the limit passed before the second read, that read would return -1 and `wasGivenUp()` would be true.

After decoding, the result is held in `picture`, and a null image is returned when `wasGivenUp()` is true. In the BMP example the half-filled image is dropped and the frame stays empty. The timer still starts when the device is constructed, so reading the header counts towards the limit as before. If the limit strikes during the header, a decoder that cannot determine the size is already rejected by the size check that follows.

The limit still works only between reads. A decoder that fetches the whole file in one call and then computes for a long time cannot be interrupted from a device. Solving that would take a separate thread, which is out of proportion here, and the limits on file size and pixel count probably keep that case short. The functions that the tests call directly, `honestFileSize`, `pixelChunks` and `fileBytes`, play no part in this and need no change.

A test should first pin down that ordinary pictures come out the same: a small PNG, BMP and JPEG, read both as they are and scaled down, compared with what `QImageReader` gives for the same bytes. That covers peeking, seeking and reading through the new device. The limit itself is harder to test without depending on the speed of the machine. A sensible check is that a deliberately slow JPEG gives a null image within a generous multiple of `DecodingMs`, and it still has to be checked whether such a file can be built within the size limits.

@@ -1,11 +1,13 @@
 #include "picturefile.h"
 
-#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <cstring>
 
 #include "settings/heldfile.h"
 
@@ -19,26 +21,54 @@
 // (one for each pass of an interlaced picture) or the padding of a BMP row.
 constexpr qint64 rowPadding = 4;
 
-// Picture bytes that run dry once the decoding has taken too long, which
-// ends it with an error.
-class DecodingBuffer : public QBuffer
+// Picture bytes that run dry once the decoding has taken too long. Strict
+// decoders end with an error then; others take it for the end of the picture
+// and return what they have, so wasGivenUp() has to be asked afterwards.
+// Not a QBuffer: the JPEG decoder takes the bytes of one straight from its
+// memory, past readData() and the deadline.
+class DecodingDevice : public QIODevice
 {
 public:
-    explicit DecodingBuffer(QByteArray *bytes)
-        : QBuffer(bytes)
-    {
+    explicit DecodingDevice(const QByteArray &pictureBytes)
+        : bytes(pictureBytes)
+    {
+    }
+
+    qint64 size() const override
+    {
+        return bytes.size();
+    }
+
+    // Whether bytes were still wanted when the time was up.
+    bool wasGivenUp() const
+    {
+        return givenUp;
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (deadline.hasExpired())
+        const qint64 length = qMin(maxSize, size() - pos());
+        // At the end nothing is withheld, however late it is.
+        if (length <= 0)
+            return 0;
+        if (deadline.hasExpired()) {
+            givenUp = true;
             return -1;
-        return QBuffer::readData(data, maxSize);
+        }
+        std::memcpy(data, bytes.constData() + pos(), size_t(length));
+        return length;
+    }
+
+    qint64 writeData(const char *, qint64) override
+    {
+        return -1;
     }
 
 private:
+    const QByteArray bytes;
     const QDeadlineTimer deadline { PictureFile::DecodingMs };
+    bool givenUp = false;
 };
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -148,9 +178,10 @@
             return QImage();
     }
 
-    DecodingBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    DecodingDevice device(bytes);
+    // Unbuffered, so that each read of the decoder meets the deadline.
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&device);
     // A BMP stored top row first gives its height as a negative number.
     const QSize stated = reader.size();
     const QSize size(stated.width(), qAbs(stated.height()));
@@ -165,7 +196,11 @@
         return QImage();
     if (fit == Fit::ScaledDown && (size.width() > shown.width() || size.height() > shown.height()))
         reader.setScaledSize(size.scaled(shown, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage picture = reader.read();
+    // Cut off by the deadline, the picture may be there in part only.
+    if (device.wasGivenUp())
+        return QImage();
+    return picture;
 }
 
 } // namespace PictureFile
